The CPU graph tests can pass on a wrong picture. The bar height they measure is only the unbroken run of bar colour going up from row H - 2, so stray bar pixels higher in the column, or in the bottom row, go unnoticed. The out-of-range case says that nothing outside the column changes, but it only measures one column. Make the height measurement reject such stray pixels. Check the whole picture around the out-of-range sample and around the ring's wrap, including the grid behind the bars. A failure should name the wrong pixel. The graph itself must not change.

The weakness is in the helper that most bar checks rely on. BarHeight starts at row kH - 2, walks upwards while the pixel is kCpuBarColour, and returns the length of that run. It stops at the first pixel of another colour and never looks at what lies above. It also never looks at row kH - 1, which is below its starting point. The number it returns is therefore the height of the lowest run, not proof that the column holds one clean bar.

A concrete column shows the difference. kH is 30, so the walk starts at row 28. Suppose row 28 has the bar colour, row 27 does not, and row 10 has it again, as a leftover from a taller bar. The present helper returns 1, and a test that expects a one-pixel bar passes. If rows 28 and 29 both have the bar colour, it also returns 1, although the bar has spilled into the bottom row. With the stricter helper both columns give -1, which no check expects, so the comparison fails.

For correct columns the result stays the same. With a full bar the walk ends at y = -1, and kH - 2 - y is 28 + 1 = 29, which equals kH - 1. With no bar the walk ends at once at y = 28 and the height is 0. The loop over the remaining rows starts where the walk stopped, so it sees only the rows above the run. I keep the helper's name and parameters, so the checks that already call it become stricter without being rewritten.

That does not cover the second gap. The comment beside Tick(250) says that the column is full and that nothing outside it changes, but the check after it reads only the column at kW - 2. An oversized bar that spills into the bar to its left, or one that spoils the grid, would leave that check green. BarHeight cannot catch damage to the grid either, because it tests only for the bar colour and a grid pixel overwritten with the plain background looks the same to it.

So the fixture needs a comparison of the whole picture. In SetUp, straight after SetupCpuGraph, I keep a copy of the image. The header says that the ring starts with empty samples of -1, so this copy is the grid without bars. The comparison takes the bar heights, newest first, and works out for each pixel whether it belongs to a bar. A bar pixel must have kCpuBarColour, and any other pixel must match the copy. Bars that are not listed count as height 0, which suits a ring that is only partly filled.

The index arithmetic follows from the newest bar standing at the right edge. With kW = 40 and kCpuBarStep = 4, columns 36 to 39 give index 0, and columns 0 to 3 give index 9. A bar of height h covers the rows above kH - 2 - h up to and including kH - 2. Height 1 is therefore row 28 alone, and height 29 is rows 0 to 28. Row 29 never counts as part of a bar, so it must always equal the empty picture.

I considered comparing against hard-coded grid positions, but that would repeat the grid's layout in a second place. The copy taken in SetUp is simpler, and it answers the question that matters here, namely whether drawing samples disturbs anything but the bars. It does not prove that the starting grid is right. That is a separate question, and point checks on the empty picture suit it better.

The comparison returns an AssertionResult instead of raising an expectation for every pixel. The picture has 1200 pixels, and one misplaced bar could otherwise print a long series of failures that all point into the helper. By returning at the first mismatch it gives one message with the bar, the coordinates and both colours, and the failure is reported at the line of the test that called it.

For the out-of-range case I check the picture just before and just after Tick(250). Before it, the samples from newest to oldest are -1, 0, 50, 100 and 1, so the heights are 0, 0, 14, 29 and 1. Afterwards a full bar of 29 stands in front and the same five heights follow, each one bar further left. This pins down what the comment promises: the oversized sample fills its own four columns, and the older bars and the grid stay intact.

The ring test benefits in the same way. After a 90 and nine 10s, the picture must show nine bars of height 2 and, at the far left, one of height 26, since 29 * 90 / 100 truncates to 26. Tick(20) then overwrites the 90, so the rightmost bar becomes 5 and the other nine are 2. Comparing the whole picture shows that the bar of 26 is really gone and that the grid is back in the rows it covered. The tests need only the standard headers for std::size_t and std::vector, and the graph code stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "monitor/CInpane.h"
 #include "monitor/CpuGraph.h"
@@ -12,9 +15,15 @@
 constexpr int kH = 30;
 
 // Height of the bar in the column at x: cyan pixels counted upwards from row H - 2.
+// -1 if the column has a cyan pixel anywhere else, in row H - 1 or above a gap.
 int BarHeight(const PixelImage& img, int x) {
-    int h = 0;
-    for (int y = kH - 2; y >= 0 && img.At(x, y) == kCpuBarColour; --y) ++h;
+    int y = kH - 2;
+    while (y >= 0 && img.At(x, y) == kCpuBarColour) --y;
+    const int h = kH - 2 - y;
+    if (img.At(x, kH - 1) == kCpuBarColour) return -1;
+    for (; y >= 0; --y) {
+        if (img.At(x, y) == kCpuBarColour) return -1;
+    }
     return h;
 }
 
@@ -23,14 +32,34 @@
     void SetUp() override {
         panel_.BuildBackground(166, 200, InpaneColours());
         graph_.SetupCpuGraph(kW, kH, panel_);
+        grid_ = graph_.Image();
     }
     void Tick(int32_t sample) {
         graph_.StoreSample(sample);
         graph_.DrawCpuGraph(panel_);
         graph_.AdvanceCursor();
     }
+    // Compares every pixel with bars of these heights, newest first, standing on row H - 2
+    // in front of the empty grid; bars not listed count as 0. Names the first wrong pixel.
+    ::testing::AssertionResult BarsAre(const std::vector<int>& newestFirst) const {
+        const PixelImage& img = graph_.Image();
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t bar = static_cast<std::size_t>((kW - 1 - x) / kCpuBarStep);
+            const int height = bar < newestFirst.size() ? newestFirst[bar] : 0;
+            for (int y = 0; y < kH; ++y) {
+                const bool inBar = y <= kH - 2 && y > kH - 2 - height;
+                const Rgb wanted = inBar ? kCpuBarColour : grid_.At(x, y);
+                if (img.At(x, y) == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "bar " << bar << ", pixel (" << x << ", " << y << "): colour "
+                       << img.At(x, y) << ", wanted " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     CInpane panel_;
     CpuGraph graph_;
+    PixelImage grid_;  // the picture before the first sample
 };
 
 }  // namespace
@@ -70,7 +99,9 @@
     Tick(-1);
     EXPECT_EQ(BarHeight(graph_.Image(), kW - 2), 0);
     EXPECT_EQ(panel_.Value(PanelValue::CpuLast), "0%");  // negative shows as 0
+    EXPECT_TRUE(BarsAre({0, 0, 14, kH - 1, 1}));
     Tick(250);  // out of range: the column is full, nothing outside it changes
+    EXPECT_TRUE(BarsAre({kH - 1, 0, 0, 14, kH - 1, 1}));
     EXPECT_EQ(BarHeight(graph_.Image(), kW - 2), kH - 1);
 }
 
@@ -81,7 +112,14 @@
     for (int i = 0; i < 9; ++i) Tick(10);
     EXPECT_EQ(panel_.Value(PanelValue::CpuMaximum), "90%");  // still the leftmost bar
     EXPECT_EQ(BarHeight(graph_.Image(), 1), 29 * 90 / 100);
+    std::vector<int> bars(10, 29 * 10 / 100);
+    bars.back() = 29 * 90 / 100;
+    EXPECT_TRUE(BarsAre(bars));
     Tick(20);  // overwrites the 90
+    // The tall bar leaves no trace: the grid shows again above the 10 that takes its place.
+    bars.back() = 29 * 10 / 100;
+    bars.front() = 29 * 20 / 100;
+    EXPECT_TRUE(BarsAre(bars));
     EXPECT_EQ(panel_.Value(PanelValue::CpuLast), "20%");
     EXPECT_EQ(panel_.Value(PanelValue::CpuMaximum), "20%");
     EXPECT_EQ(BarHeight(graph_.Image(), 1), 2);
